The rules by which COleDataSource matches a request to an offer, and accepts what OnRenderData produced, are hard to read. The comments in FindOffer and Render explain media with bare numbers such as "1 & 4 = 0" instead of the TYMED names. No comment says which error wins when a request mismatches in several ways. The check on a finished rendering is packed into one long condition. Please make these rules readable in the code and comments, using the framework's own names. This is a readability cleanup: results, error codes and their order must stay exactly as they are.

FindOffer and Render hold the negotiation between what a drop target asks for and what the source offers. The logic is correct, but it is awkward to read. FindOffer mixes the search for the offer with three separate tests on it, and the comment above it switches to arithmetic, "gives 1 & 4 = 0, so DV_E_TYMED". Render does the same with "(5)" and "(1)", and then decides whether the rendering is usable in a condition that spans two lines and mixes OnRenderData's answer with two facts about the medium.

The numbers are the first thing I want to remove. TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4, but a reader should not need those values to follow the rule that any shared bit is a match. If the comments use the constants, the example explains itself and can be searched for. The comment also leaves something out: the tests run in a fixed order, aspect, then lindex, then media, so a request that is wrong in two ways gets the error for the earlier one. That order is visible to anyone who calls GetData or QueryGetData, so it deserves a sentence.

For the code, I move the three tests into a file-local function, MatchOffer, which takes one offer and one request and returns S_OK or the DV_E_ error. FindOffer then only finds the candidate with the asked cfFormat, copies it out on success and returns the match. The rule for a finished medium becomes a second local function, HoldsRendering. The condition in Render then says what it means: OnRenderData answered FALSE, or the medium does not hold a rendering in an allowed medium.

I considered rewriting only the comments. That would remove the numbers, but the long condition in Render would still have to be decoded from its parentheses. Private member functions would need declarations in the class, and neither rule uses any state of the data source. Functions in an unnamed namespace fit better, because they depend only on FORMATETC and STGMEDIUM and leave the class as it is. I also considered a helper for the bit test itself, but (a & b) == 0 is idiomatic enough once the comment states the rule.

Take an offer with tymed TYMED_HGLOBAL and a request with tymed TYMED_ISTREAM, with equal format, aspect and lindex. Today the aspect and lindex tests pass, the tymed test finds no shared bit, and FindOffer returns DV_E_TYMED. With MatchOffer the same three tests run in the same order, DV_E_TYMED comes back, and FindOffer returns it without writing to *offer. If that request also had lindex 0 against an offer with lindex -1, the answer would be DV_E_LINDEX both before and after.

For the second rule, suppose OnRenderData returns TRUE and leaves tymed TYMED_HGLOBAL with hGlobal 0. The present condition reaches its last test, releases the medium and returns E_FAIL. HoldsRendering finds the shared bit, then sees a TYMED_HGLOBAL medium without a block and returns false, so Render takes the same branch. A medium left at TYMED_NULL shares no bit with anything and fails at the first test, as it does now.

One detail needs care. OnRenderData receives a pointer to request and could change its tymed. The present condition reads request.tymed after that call, because || evaluates from left to right. I keep the call on the left and pass request.tymed to HoldsRendering on the right, so the value is still read after OnRenderData returns. The comment above the condition, about giving back what a failed rendering put into the medium, stays true and needs no new wording.

Nothing else has to change, since the signatures of FindOffer and Render stay the same. CustomView.cpp only offers a format and runs a drag, and the OLE test that expects E_FAIL from a plain source still gets it, because OnRenderData answers FALSE there. If tests are extended, the most useful cases are a request with two mismatches, which pins the error order, and a rendering that returns TRUE with an empty TYMED_HGLOBAL medium. Both should give the same result before and after this cleanup.

@@ -8,6 +8,32 @@
 #include "platform/ole/DataSource.h"
 
 #include "platform/ole/DragLoop.h"
+
+namespace {
+
+// How an offer of the asked format answers the request: S_OK, or the error for the first mismatch
+// in the order aspect, lindex, media. Aspect and media match on any shared bit, so an offer in
+// TYMED_HGLOBAL answers TYMED_HGLOBAL | TYMED_ISTREAM but not TYMED_ISTREAM alone; lindex matches
+// exactly.
+HRESULT MatchOffer(const FORMATETC& offer, const FORMATETC& asked) {
+  if ((offer.dwAspect & asked.dwAspect) == 0)
+    return DV_E_DVASPECT;
+  if (offer.lindex != asked.lindex)
+    return DV_E_LINDEX;
+  if ((offer.tymed & asked.tymed) == 0)
+    return DV_E_TYMED;
+  return S_OK;
+}
+
+// Whether `medium` holds data in one of the `allowed` media. A TYMED_HGLOBAL medium without a
+// block holds none.
+bool HoldsRendering(const STGMEDIUM& medium, DWORD allowed) {
+  if ((medium.tymed & allowed) == 0)
+    return false;
+  return medium.tymed != TYMED_HGLOBAL || medium.hGlobal != 0;
+}
+
+}  // namespace
 
 class COleDataSource::DataObject final : public qv::com::Object<IDataObject> {
  public:
@@ -88,21 +114,15 @@
   return FALSE;
 }
 
-// The first offer with the asked format decides, and a mismatch returns at once. Aspect and media
-// match on any shared bit, lindex exactly: an offer in HGLOBAL (1) asked for ISTREAM (4) gives 1 &
-// 4 = 0, so DV_E_TYMED.
+// The first offer with the asked format decides; MatchOffer says how it answers.
 HRESULT COleDataSource::FindOffer(const FORMATETC& asked, FORMATETC* offer) const {
   for (const FORMATETC& candidate : offers_) {
     if (candidate.cfFormat != asked.cfFormat)
       continue;
-    if ((candidate.dwAspect & asked.dwAspect) == 0)
-      return DV_E_DVASPECT;
-    if (candidate.lindex != asked.lindex)
-      return DV_E_LINDEX;
-    if ((candidate.tymed & asked.tymed) == 0)
-      return DV_E_TYMED;
-    *offer = candidate;
-    return S_OK;
+    HRESULT match = MatchOffer(candidate, asked);
+    if (SUCCEEDED(match))
+      *offer = candidate;
+    return match;
   }
   return DV_E_FORMATETC;
 }
@@ -112,15 +132,14 @@
   HRESULT found = FindOffer(asked, &offer);
   if (FAILED(found))
     return found;
-  // Asked HGLOBAL|ISTREAM (5) against an offer of HGLOBAL (1) leaves tymed 1, so OnRenderData sees
-  // only media both allow.
+  // OnRenderData sees only the media that both the request and the offer allow: asking for
+  // TYMED_HGLOBAL | TYMED_ISTREAM against an offer in TYMED_HGLOBAL leaves TYMED_HGLOBAL.
   FORMATETC request = asked;
   request.tymed &= offer.tymed;
   *medium = STGMEDIUM();
   // A rendering that says it failed, or filled the medium with nothing or with something not
   // asked for, gives nothing: what it put into the medium goes back.
-  if (OnRenderData(&request, medium) == FALSE || (medium->tymed & request.tymed) == 0 ||
-      (medium->tymed == TYMED_HGLOBAL && medium->hGlobal == 0)) {
+  if (OnRenderData(&request, medium) == FALSE || !HoldsRendering(*medium, request.tymed)) {
     ReleaseStgMedium(medium);
     return E_FAIL;
   }
